The command line tests refuse `--fps 0`, `--fps 1001` and a seed one past the 64-bit range, but they do not show that the numbers on the allowed side of those limits are accepted. A limit that tightened by one would go unnoticed, and players would lose values the game promises. Cover the accepted limits of `--seed` and `--fps`, plus fractions, trailing letters and negative frame rates among the refusals.

The `cases` table pins the number options from the outside only. `--seed -1` and `--seed 18446744073709551616` sit just past the two ends of an unsigned 64-bit number, and `--fps 0` and `--fps 1001` sit just past the range that the message states, 1 to 1000. The table has no row for a value that must be accepted. If the upper check on `--fps` slipped from 1000 to 999, `--fps 1001` would still be refused with a text containing `--fps takes`, and the table would stay green although `--fps 1000` had stopped working.

The accepted side needs its own test, because `Case` pairs arguments with the reason for refusing them. Running a real game for each limit would need a script and a data folder, and a failure there could come from something other than parsing. Instead I put `--frobnicate` after each good number. The table already expects `unknown option "--frobnicate"` for that option, so the process ends with status 2 without starting a game, and the only fault on the line is the unknown option. I prefer this to leaving out `--script` after `--headless`, which is also refused, because an unknown option does not depend on how the real options combine. Appending `--help` would be weaker, since help may well be answered before the numbers are judged.

For `--fps 1000 --frobnicate` the new test wants the complaint about `--frobnicate` and no `takes a whole number` in the error stream. If 1000 were wrongly refused, a parser that stops at its first fault would name `--fps` and the first text would be missing. A parser that gathers its faults would print both, and the second check would catch it. The one arrangement this would not notice is a parser that looks for unknown options before it reads any values. Arguments are probably read from left to right, which is why the number comes first.

The same test takes `--seed 0`, `--seed 18446744073709551615` and `--fps 1`. The two seeds are the direct neighbours of the refused -1 and 18446744073709551616, so together they fix both ends of the range. Today none of these four values is tried in the table.

On the refusing side, the trailing letter is tried only for `--fps 30x`, and no fraction is tried at all. I add `--seed 12x` and `--seed 1.5`, which must give `--seed takes a whole number`, and `--fps -1`, `--fps 29.97` and `--fps abc`, which must quote the value back as `--fps 30x` does. 29.97 matters because it is a frame rate somebody might really type, and silently reading it as 29 would be wrong. The `std::array` size has to grow from 8 to 13 with these five rows: a smaller size does not compile, and a larger one would leave entries with null pointers.

@@ -49,11 +49,16 @@
     const char* args;
     const char* reason;
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 13> cases{{
       {"--seed abc", "--seed takes a whole number"},
+      {"--seed 12x", "--seed takes a whole number"},
+      {"--seed 1.5", "--seed takes a whole number"},
       {"--seed -1", "--seed takes a whole number"},
       {"--seed 18446744073709551616", "--seed takes a whole number"},
       {"--fps 0", "--fps takes a whole number of frames a second from 1 to 1000, not \"0\""},
+      {"--fps -1", "not \"-1\""},
+      {"--fps abc", "not \"abc\""},
+      {"--fps 29.97", "not \"29.97\""},
       {"--fps 30x", "not \"30x\""},
       {"--fps 1001", "--fps takes"},
       {"--script", "--script needs a value"},
@@ -68,6 +73,24 @@
   const Outcome headless = run("--headless");
   EXPECT_EQ(headless.status, 2);
   EXPECT_NE(headless.err.find("--headless needs --script"), std::string::npos) << headless.err;
+}
+
+// The limits themselves are good values. Each stands before an option that does not
+// exist, so no game starts: the complaint has to be about that option, not about the
+// number.
+TEST(CommandLine, NumbersOnTheirLimitsAreTaken) {
+  const std::array<const char*, 4> taken{{
+      "--seed 0",
+      "--seed 18446744073709551615",
+      "--fps 1",
+      "--fps 1000",
+  }};
+  for (const char* args : taken) {
+    const Outcome r = run(std::string(args) + " --frobnicate");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find("unknown option \"--frobnicate\""), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(r.err.find("takes a whole number"), std::string::npos) << args << ": " << r.err;
+  }
 }
 
 #ifdef PI_HAVE_SDL
